The owner authentication tests check most token rules with a single sample. The DACL cases leave out an empty list or Administrators, but not the declared user or LocalSystem. `token_bytes_equal_compares_every_position` tries four of the 32 positions. The fixture's token uses only two high hex digits, and the steps declared in `owner_auth.hpp` are hardly exercised on their own.

Please widen the coverage of token text, token bytes, token file entries and the individual steps, and have refusals checked for carrying no system error number. A mistake in one digit, right or principal should then fail a test. Program behaviour stays as it is.

The tests for owner authentication are organised well, but several of them take one sample of a rule and stop there. The clearest example is `token_bytes_equal_compares_every_position`. Its loop runs over positions 0, 1, 15 and 31 and flips only the high bit. A comparison that skipped index 7, or ignored the low bit of each byte, would satisfy all of its checks although the test's name promises the opposite.

The DACL cases have the same shape. A missing required principal is covered by an empty list and by a list without Administrators. The header states that the user, LocalSystem and Administrators each need an entry, so there are three ways to leave exactly one out, and two of them are untested. An implementation that forgot to require the declared user's own entry would still pass both existing cases. I want one case for each of the two missing variants, with the same expected message.

The case that grants Builtin Users has a similar limit, because that SID has only the leading S-1-5 in common with the declared one. `OTHER_SID` differs from `OWNER_SID` only in its last number, so an added entry for it detects a comparison that looks at a prefix or at the domain part. The three valid entries stay in place, so the message about access for another SID is the only one that fits.

The rights in an entry deserve a systematic walk. `OWNER_TOKEN_FULL_ACCESS` is 0x001F01FF, which has 14 bits set, and the header says that each entry grants all of it. Removing the DELETE right, for example, gives 0x001E01FF. A check that tested for any overlap with the mask, or only for the read and write bits, would accept that value. I therefore clear each of the 14 rights in turn for each of the three principals, which gives 42 descriptors, and expect the unexpected-ACE message every time. Named SDDL rights cannot express these masks conveniently, so a small helper, `allowed_entry`, writes the mask as a number.

The order of the entries should not matter either, since the rule speaks of every entry and of each principal. Three principals have six orders, and `std::next_permutation` produces them all once the list is sorted. I also count the orders, so that a forgotten sort cannot quietly reduce the test to fewer of them.

The token text needs attention at both ends of its length range. The table has lengths 62 and 66, which are both even. Lengths 63 and 65 are the ones where a decoder working in pairs could drop or invent half a byte, and the empty text is a separate boundary. All three belong in the table beside the existing lengths, because each is one change to a passing fixture and gives the same missing-or-malformed message.

For wrong characters I prefer a loop to many table rows. The interesting characters are the direct neighbours of the digit ranges, such as `/`, `:`, `@`, `G`, the backtick and `g`. The others are those that number parsers tolerate: a space, a sign, a tab or an `x`. A NUL and the byte 0xFF complete the set of 14. With a space at position 0, the first pair a0 becomes a space followed by 0, which a `strtoul`-style decoder would read as zero instead of refusing. Each character goes to positions 0, 1, 62 and 63, so both digits of the first and last byte are tried.

On the accepting side, the high digits of the fixture's token are all a or b, as the letter-case test itself remarks. The decoding of the other fourteen high digits is therefore not exercised by that token. Eight files of 32 consecutive byte values cover all 256 values. The first file holds 00 to 1f, which includes NUL, both line-break characters and 0x1A, so it also shows that the file is read as binary. I authenticate each file with lowercase and with uppercase text. The fixture gets `replace_token` for this, so the file and the credentials cannot drift apart.

The empty token file is one more row, next to the 31-byte and 33-byte files. It is a natural state for a client that was interrupted between creating and writing the file. `write_token` seeds the descriptor again after each write, so the size is the only property that differs.

The steps are worth calling directly because the whole authentication hides some of their branches. In the full flow, a directory standing at the token's name is probably stopped at the open, so the directory-bit check for a file handle is never reached. With handles from `open_token` and `open_directory`, I can give `check_credential_file_type` the right and the wrong expectation for the same object. The header describes the reparse and directory-bit conditions together, so I expect the invalid-file-type message for both mismatches.

The owner and DACL steps take the SID as a parameter, so the direct tests should show that the parameter decides. For the directory, the declared SID passes and the other SID gives the unexpected-owner message. For the token file, a descriptor made entirely for the other user passes for that user and fails for the declared one. In that last check I assert only the failure, because both the owner and an entry are wrong there, and the test should not fix which of them is reported first.

`owner_token_read_error` is documented to drop its cause. I do not want to invent its message, so the test compares two results built from different causes. Each must have a single link, the `UnauthorizedOwner` code, no system error number and none of the cause's text, and their chains must be equal. This pins the documented property without depending on the exact sentence.

The shared helper `expect_unauthorized` currently accepts only `result<AuthenticatedOwner>`, while the steps return `result<void>` or a handle. Making it a template is simpler than writing a second helper, and calls that pass the old type still compile. I also let it require that `os_code()` is empty, since the header promises that failures carry no system error. The NUL path test can then use the helper as well, which adds the error code check that it lacks today.

For `token_bytes_equal` the new loops cover all 32 positions and all eight bits, in both argument orders. One more input matters: the same bit flipped in the first and the last byte. An implementation that combines differences with exclusive or instead of inclusive or would see 0x80 twice, cancel it to zero and report equality. Under the present lines that input is never tried, and the new check expects false for it. The opening comment of the file speaks of two internal steps, which stops being true, so it has to change too.

@@ -6,7 +6,8 @@
  * UnauthorizedOwner error carrying the message of the failing check. Further tests cover the
  * canonical root returned on success, bounded waiting on an oplock break, and accepted variations.
  * They also cover paths that must be refused before any open (counted through client_path_opens),
- * drive kinds, device names, and two internal steps.
+ * drive kinds, device names, the digits, bytes and entries of a token walked through one by one,
+ * and the steps declared in owner_auth.hpp called on their own.
  */
 #include "core/owner_auth.hpp"
 
@@ -51,6 +52,12 @@
   return fmt::format("O:{0}D:P(A;;FA;;;{0})(A;;FA;;;SY)(A;;FA;;;BA)", sid);
 }
 
+// One allowed entry that gives sid exactly the rights of mask. The mask is written as a number, so
+// a case can leave out a single right.
+std::string allowed_entry(const std::string& sid, DWORD mask) {
+  return fmt::format("(A;;0x{:08X};;;{})", mask, sid);
+}
+
 // Lowercase, two digits per byte, so the 32 token bytes become the 64-character token in the
 // credentials; byte 0xA0 becomes a0.
 std::string hex_of(const std::string& bytes) {
@@ -70,11 +77,14 @@
   return *final_path;
 }
 
-// Requires both the exact error chain and a ServiceError coded UnauthorizedOwner. A case therefore
-// passes only when the intended check reports and the refusal is classed as an owner refusal.
-void expect_unauthorized(const result<AuthenticatedOwner>& outcome, const std::string& message) {
-  ASSERT_FALSE(outcome) << "authenticated, expected: " << message;
+// Requires the exact error chain, no system error number and a ServiceError coded
+// UnauthorizedOwner. A case therefore passes only when the intended check reports and the refusal
+// is classed as an owner refusal. Takes the outcome of the whole authentication or of one step.
+template <class T>
+void expect_unauthorized(const result<T>& outcome, const std::string& message) {
+  ASSERT_FALSE(outcome) << "accepted, expected: " << message;
   EXPECT_EQ(outcome.error().chain(), message);
+  EXPECT_FALSE(outcome.error().os_code().has_value()) << message;
   const ServiceError* service = outcome.error().find_service_error();
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->code, ServiceErrorCode::UnauthorizedOwner);
@@ -121,6 +131,20 @@
   void write_token(const std::string& bytes) {
     ASSERT_TRUE(test_support::write_text_file(token_file, bytes));
     ASSERT_TRUE(test_support::seed_security(token_file, token_sddl(OWNER_SID)));
+  }
+  // Writes other token bytes and gives the credentials their text, so that both still match.
+  void replace_token(const std::string& bytes) {
+    write_token(bytes);
+    token_bytes = bytes;
+    credentials.token = hex_of(bytes);
+  }
+  // Handles for the steps that take an open object: each opened as itself, with enough access to
+  // read its attributes and its security.
+  result<platform::unique_hfile> open_token() const {
+    return open_credential_path(token_file, false, GENERIC_READ | READ_CONTROL);
+  }
+  result<platform::unique_hfile> open_directory() const {
+    return open_credential_path(app_data, true, FILE_READ_ATTRIBUTES | READ_CONTROL);
   }
   // Replaces only the descriptor; the token bytes stay as written.
   void seed_token(const std::string& sddl) { ASSERT_TRUE(test_support::seed_security(token_file, sddl)); }
@@ -195,6 +219,13 @@
                      "owner identity does not match the Windows transport"},
         refusal_case{"token_absent", [](OwnerFixture& f) { f.credentials.token.reset(); },
                      "owner token is missing or malformed"},
+        refusal_case{"token_empty", [](OwnerFixture& f) { f.credentials.token->clear(); },
+                     "owner token is missing or malformed"},
+        // Odd lengths: the last digit would be half a byte.
+        refusal_case{"token_63_characters", [](OwnerFixture& f) { f.credentials.token->pop_back(); },
+                     "owner token is missing or malformed"},
+        refusal_case{"token_65_characters", [](OwnerFixture& f) { *f.credentials.token += '0'; },
+                     "owner token is missing or malformed"},
         refusal_case{"token_62_characters", [](OwnerFixture& f) { f.credentials.token->resize(62); },
                      "owner token is missing or malformed"},
         refusal_case{"token_66_characters", [](OwnerFixture& f) { *f.credentials.token += "00"; },
@@ -267,6 +298,9 @@
                        ASSERT_TRUE(test_support::seed_reparse_point(f.token_file, IO_REPARSE_TAG_SYMLINK));
                      },
                      "owner credential path has an invalid file type"},
+        // Created by the client but not written yet.
+        refusal_case{"token_file_empty", [](OwnerFixture& f) { f.write_token(std::string()); },
+                     "owner token file has an invalid size"},
         refusal_case{"token_file_31_bytes", [](OwnerFixture& f) { f.write_token(f.token_bytes.substr(0, 31)); },
                      "owner token file has an invalid size"},
         refusal_case{"token_file_33_bytes", [](OwnerFixture& f) { f.write_token(f.token_bytes + "x"); },
@@ -309,6 +343,12 @@
                        f.seed_token(fmt::format("O:{}D:P{}(A;;FA;;;BU)", OWNER_SID, TOKEN_ENTRIES));
                      },
                      "owner token DACL grants access to another SID"},
+        refusal_case{"token_dacl_grants_another_user",
+                     [](OwnerFixture& f) {
+                       // This SID differs from the declared one only in its last number.
+                       f.seed_token(fmt::format("O:{}D:P{}(A;;FA;;;{})", OWNER_SID, TOKEN_ENTRIES, OTHER_SID));
+                     },
+                     "owner token DACL grants access to another SID"},
         refusal_case{"token_dacl_grants_everyone",
                      [](OwnerFixture& f) {
                        // Everyone (WD) granted before the required three; placing it first does
@@ -339,6 +379,17 @@
         refusal_case{"token_dacl_invalid_sid", seed_token_with_invalid_sid_entry,
                      "owner token DACL contains an invalid SID"},
         refusal_case{"token_dacl_empty", [](OwnerFixture& f) { f.seed_token(fmt::format("O:{}D:P", OWNER_SID)); },
+                     "owner token DACL is missing a required principal"},
+        refusal_case{"token_dacl_without_declared_user",
+                     [](OwnerFixture& f) {
+                       // Owning the file does not stand in for an entry of the user's own.
+                       f.seed_token(fmt::format("O:{}D:P(A;;FA;;;SY)(A;;FA;;;BA)", OWNER_SID));
+                     },
+                     "owner token DACL is missing a required principal"},
+        refusal_case{"token_dacl_without_local_system",
+                     [](OwnerFixture& f) {
+                       f.seed_token(fmt::format("O:{0}D:P(A;;FA;;;{0})(A;;FA;;;BA)", OWNER_SID));
+                     },
                      "owner token DACL is missing a required principal"},
         refusal_case{"token_dacl_without_administrators",
                      [](OwnerFixture& f) {
@@ -409,6 +460,83 @@
   // A break that never ends makes the open fail well within three seconds, instead of waiting for
   // it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+// ---- Token text, bytes and entries, walked through one by one --------------------------------
+
+// The fixture's own token uses only two of the sixteen high digits. Eight token files cover all
+// 256 byte values, among them NUL, line breaks and 0x1A, which a text-mode read would alter.
+TEST(owner_authentication, accepts_every_byte_value_in_the_token) {
+  OwnerFixture f;
+  for (int first = 0; first < 256; first += 32) {
+    std::string bytes;
+    for (int i = 0; i < 32; ++i) bytes += static_cast<char>(first + i);
+    f.replace_token(bytes);
+    auto lower = authenticate_owner(f.credentials);
+    EXPECT_TRUE(lower) << *f.credentials.token << ": " << lower.error().chain();
+
+    for (char& c : *f.credentials.token) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    auto upper = authenticate_owner(f.credentials);
+    EXPECT_TRUE(upper) << *f.credentials.token << ": " << upper.error().chain();
+  }
+}
+
+TEST(owner_authentication, refuses_characters_that_are_not_hexadecimal_digits) {
+  OwnerFixture f;
+  // The neighbours of the three digit ranges, then what number parsers skip or take as a sign or
+  // prefix, a NUL, and a byte outside ASCII.
+  const std::string others("/:@G`g +-xX\t\0\xFF", 14);
+  for (char c : others) {
+    // The high and the low digit of the first byte and of the last byte.
+    for (std::size_t position : {0u, 1u, 62u, 63u}) {
+      SCOPED_TRACE(fmt::format("character {:#04x} at position {}", static_cast<unsigned char>(c),
+                               position));
+      OwnerCredentials credentials = f.credentials;
+      (*credentials.token)[position] = c;
+      expect_unauthorized(authenticate_owner(credentials), "owner token is missing or malformed");
+    }
+  }
+}
+
+TEST(owner_authentication, accepts_the_token_entries_in_any_order) {
+  OwnerFixture f;
+  std::vector<std::string> principals = {OWNER_SID, "SY", "BA"};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(principals.begin(), principals.end());
+  int orders = 0;
+  do {
+    std::string entries;
+    for (const std::string& sid : principals) entries += allowed_entry(sid, OWNER_TOKEN_FULL_ACCESS);
+    f.seed_token(fmt::format("O:{}D:P{}", OWNER_SID, entries));
+    auto owner = authenticate_owner(f.credentials);
+    EXPECT_TRUE(owner) << entries << ": " << owner.error().chain();
+    ++orders;
+  } while (std::next_permutation(principals.begin(), principals.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+// Full access means every right: an entry that lacks any one of them is refused, whichever of the
+// three principals it is for.
+TEST(owner_authentication, refuses_a_token_entry_that_lacks_one_right) {
+  OwnerFixture f;
+  const std::vector<std::string> principals = {OWNER_SID, "SY", "BA"};
+  for (const std::string& incomplete : principals) {
+    // The loop ends when the single bit is shifted out of the mask.
+    for (DWORD right = 1; right != 0; right <<= 1) {
+      if ((OWNER_TOKEN_FULL_ACCESS & right) == 0) continue;
+      std::string entries;
+      for (const std::string& sid : principals) {
+        entries += allowed_entry(sid, sid == incomplete ? OWNER_TOKEN_FULL_ACCESS & ~right
+                                                        : OWNER_TOKEN_FULL_ACCESS);
+      }
+      SCOPED_TRACE(entries);
+      f.seed_token(fmt::format("O:{}D:P{}", OWNER_SID, entries));
+      expect_unauthorized(authenticate_owner(f.credentials),
+                          "owner token DACL contains an unexpected ACE");
+    }
+  }
 }
 
 TEST(owner_authentication, accepts_any_letter_case_and_more_rights_than_needed) {
@@ -573,8 +701,7 @@
   path.insert(path.size() - 3, 1, L'\0');
   const std::uint64_t opens_before = test_support::client_path_opens();
   auto opened = open_credential_path(path, false, GENERIC_READ | READ_CONTROL);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().chain(), "owner credential path contains NUL");
+  expect_unauthorized(opened, "owner credential path contains NUL");
   EXPECT_EQ(test_support::client_path_opens(), opens_before);
 }
 
@@ -583,14 +710,72 @@
   // Distinct values up to 217, so no position matches by accident.
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i * 7);
   EXPECT_TRUE(token_bytes_equal(a, a));
-  // First, second, middle and last positions, each with its high bit flipped and compared in both
-  // orders.
-  for (std::size_t position : {0u, 1u, 15u, 31u}) {
-    OwnerTokenBytes b = a;
-    b[position] ^= 0x80;
-    EXPECT_FALSE(token_bytes_equal(a, b)) << position;
-    EXPECT_FALSE(token_bytes_equal(b, a)) << position;
-  }
+  // Every bit of every position flipped on its own and compared in both orders.
+  for (std::size_t position = 0; position < a.size(); ++position) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      OwnerTokenBytes b = a;
+      b[position] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(token_bytes_equal(a, b)) << position << " bit " << bit;
+      EXPECT_FALSE(token_bytes_equal(b, a)) << position << " bit " << bit;
+    }
+  }
+  // The same difference in two positions must not cancel out.
+  OwnerTokenBytes twice = a;
+  twice.front() ^= 0x80;
+  twice.back() ^= 0x80;
+  EXPECT_FALSE(token_bytes_equal(a, twice));
+}
+
+// The same two objects, each checked with the right and with the wrong expectation.
+TEST(owner_authentication_steps, file_type_must_be_the_expected_one) {
+  OwnerFixture f;
+  auto directory = f.open_directory();
+  ASSERT_TRUE(directory) << directory.error().chain();
+  auto token = f.open_token();
+  ASSERT_TRUE(token) << token.error().chain();
+  EXPECT_TRUE(check_credential_file_type(directory->get(), true));
+  EXPECT_TRUE(check_credential_file_type(token->get(), false));
+  expect_unauthorized(check_credential_file_type(directory->get(), false),
+                      "owner credential path has an invalid file type");
+  expect_unauthorized(check_credential_file_type(token->get(), true),
+                      "owner credential path has an invalid file type");
+}
+
+TEST(owner_authentication_steps, owner_and_dacl_are_checked_for_the_given_sid) {
+  OwnerFixture f;
+  auto declared = platform::sid_from_text(widen(OWNER_SID));
+  ASSERT_TRUE(declared);
+  auto other = platform::sid_from_text(widen(OTHER_SID));
+  ASSERT_TRUE(other);
+
+  auto directory = f.open_directory();
+  ASSERT_TRUE(directory) << directory.error().chain();
+  EXPECT_TRUE(check_credential_owner(directory->get(), declared->get()));
+  expect_unauthorized(check_credential_owner(directory->get(), other->get()),
+                      "owner credential path has an unexpected owner");
+
+  // A descriptor made entirely for the other user is right for that user and for no one else.
+  // Owner and entry are both wrong for the declared user, so only the refusal is required.
+  f.seed_token(token_sddl(OTHER_SID));
+  auto token = f.open_token();
+  ASSERT_TRUE(token) << token.error().chain();
+  EXPECT_TRUE(check_owner_token_dacl(token->get(), other->get()));
+  EXPECT_FALSE(check_owner_token_dacl(token->get(), declared->get()));
+}
+
+TEST(owner_authentication_steps, token_read_error_drops_its_cause) {
+  const Error from_system = owner_token_read_error(Error::os(ERROR_ACCESS_DENIED, "marker-text"));
+  const Error from_message = owner_token_read_error(Error::msg("marker-text"));
+  for (const Error* error : {&from_system, &from_message}) {
+    EXPECT_EQ(error->links().size(), 1u);
+    EXPECT_EQ(error->chain().find("marker-text"), std::string::npos) << error->chain();
+    EXPECT_FALSE(error->os_code().has_value());
+    const ServiceError* service = error->find_service_error();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->code, ServiceErrorCode::UnauthorizedOwner);
+  }
+  // One fixed message, whatever made the read fail.
+  EXPECT_EQ(from_system.chain(), from_message.chain());
 }
 
 }  // namespace
